`spZeva_PostedLinesOfCode` and `spZeva_PostedLineStanding` decide what is left of a posted line by adding its amounts in floating point. A line whose corrections take back everything can keep a tiny remainder, so it is still offered for correction, and totals can show stray digits. What stands of a posted line should be exact to the ten-thousandth: fully corrected lines disappear, and Quantity and Amount come back in the stored money form. An entry whose quantity or amount is not a readable amount should be refused rather than counted. Columns, order and grouping stay the same.

`postedLines` answers one question for two procedures: what stands of each posted line after its corrections. It leaves the arithmetic to the query, which groups the entries by `ItemID`, `RefNum` and `AccountNum`, sums `Amount`, and keeps a group when `sum(l.Amount) > 0`. Both procedures then pass the query's fifth and sixth columns on by position.

The weakness is the type of that sum. The server stores a whole amount as an INTEGER and any other amount as a REAL, so amounts with cents are added as doubles. Most cent values have no exact double, so a sum that should be zero can land slightly above or below it. The `HAVING` test then compares that residue with zero, and a residue above zero counts as money still standing.

Take one line posted twice, at 0.10 and 0.20 with quantity 1 each, and corrected by one entry of -0.30 with quantity 2. The quantities come to 0. The doubles for 0.10 and 0.20 add up to slightly more than the double for 0.30, so the amount comes to a few hundredths of a quadrillionth instead of 0. That is greater than 0, so the present query returns the line with quantity 0 and a meaningless amount.

A more careful summation inside the engine does not cure this example. The difference lies in the stored doubles themselves, not only in the rounding of the additions. The amounts have to return to what was written, at most four decimals, before they are added.

The program already has the right number for that. `Money` counts ten-thousandths in 64 bits and checks every addition, and `moneyFromColumn` reads a stored value into it. With it the example is 1000 + 2000 - 3000 = 0, and the line drops out. If only the two postings exist, the present sum in doubles can be 0.30000000000000004, while `Money` gives 3000, which `moneyValue` returns as 0.3.

I considered keeping the sum in SQL by rounding each amount times 10000 to an integer. It would be short, but it would write the money scale and its rounding a second time in a query that also has to run on PostgreSQL, where integer casts and the type of a sum differ. Reading the entries and adding them as `Money` leaves both to the code that owns them.

The risk in moving the addition to C++ is the grouping. If I compared `ItemID`, `RefNum` and `AccountNum` as strings, I would have to reproduce the collation of those columns, and a difference in letter case could split a line that the engine now keeps whole. So the engine still decides which entries belong together: a window partitioned by the same three columns gives each entry the highest `LineID` of its group.

That highest `LineID` serves twice. It is the present sort key, so ordering by it descending keeps the latest line first. It also marks the group: a `LineID` should belong to one entry alone, in the live table and the archive together, so two groups cannot share the same highest number, and the entries of one line arrive next to each other. `standingLines` starts a new line whenever the number changes.

The latest posting date comes from the same window as `max(l.TransDate)`, so the `Posted` column shows the same day as before. The window syntax is common to SQLite and PostgreSQL. I still have to check that the SQLite in use is recent enough for it, which is probably the case.

The sign rule for quantities stays as it is. A correction repeats the quantity with the amount negated, so an entry with a negative amount takes its quantity back and any other entry adds it. A NULL amount also behaves as today: it is not below zero, so its quantity is added, and it contributes nothing to the amount. After all entries are added, lines whose amount is zero or less are removed, which is the old `HAVING` condition applied to an exact number.

A few results differ beyond the residue. A whole total comes back as an integer even when its parts had decimals, because that is the stored form. A line whose quantities are all NULL gets 0 instead of NULL. A text that is no amount now raises an error, where an SQL sum would probably count it as 0. For a figure that decides how much can still be taken back, I prefer the refusal.

The cost is that the query returns every matching entry instead of one row per group. The entries are those of a single visit, usually of a single code, so the result stays small. `linesAcrossArchive` still supplies the source with the same condition and columns, so archived entries are read as before, and an empty reference still leaves out the condition on `RefNum` and `ItemID`.

Since the lines no longer travel as a `ResultSet`, I give them a small struct, `StandingLine`, with named members. Both procedures then say `line.refNum` or `line.amount`, where `row.value(4)` had to be checked against the query. The two procedures put `RefNum` and `ItemID` in opposite order, which is easy to misread with bare positions. The query's own columns get an enum for the same reason.

A test should post 0.10 and 0.20 on one reference and item, correct them with -0.30, and expect no row from either procedure. A second case should leave only the two postings and expect quantity 2 and amount 0.3. A third should post two references and correct the older one in part, to pin down that the order follows the latest `LineID` and that the partial remainder is exact. Running these cases with the entries divided between the live table and the archive would confirm that a group is still added across both.

@@ -1,12 +1,15 @@
 // What the billing windows read of a visit's lines, live and archived: the
 // visit's hospital bill and fees, the standing posted lines of a code, a
 // doctor's payment and his revenue code. A settled visit's lines moved by
-// housekeeping are still its lines, so each reads both halves.
+// housekeeping are still its lines, so each reads both halves. What stands of
+// a posted line is added here, entry by entry, as exact amounts.
 
 #include "server/procs/charges/ChargeProcs.h"
 #include "server/procs/rules/ReportDays.h"
 #include "server/procs/store/LedgerStore.h"
 #include "server/procs/store/ProcArgs.h"
+
+#include <vector>
 
 namespace srv {
 
@@ -52,10 +55,66 @@
     ctx.addResult(oneRow({QStringLiteral("Total")}, {moneyValue(total)}));
 }
 
-// What stands of each posted line of a code on the visit: its postings less
-// their corrections (a correction repeats the quantity with the amount
-// negated), the latest line first. REF and ITEM, when given, pick one line.
-ResultSet postedLines(ProcContext &ctx, const QVariantList &a, const QString &ref, const QString &item)
+// One posted line as it stands: its postings less their corrections.
+struct StandingLine {
+    QVariant refNum, itemId, accountNum;
+    QVariant posted; // the stored date-time of its latest entry
+    Money quantity = 0, amount = 0;
+};
+
+// The columns postedLines reads of each entry, in its query's order.
+// EntryPosted and EntryLatest are the whole line's: the latest date-time and
+// the highest LineID among its entries.
+enum EntryColumn {
+    EntryRefNum,
+    EntryItemId,
+    EntryAccountNum,
+    EntryPosted,
+    EntryQuantity,
+    EntryAmount,
+    EntryLatest
+};
+
+// Adds one entry to its line. A correction repeats the quantity with the
+// amount negated, so an entry below zero takes its quantity back.
+void addEntry(StandingLine &line, RowView entry)
+{
+    const Money quantity = moneyFromColumn(entry.at(EntryQuantity));
+    const Money amount = moneyFromColumn(entry.at(EntryAmount));
+    if (amount < 0)
+        line.quantity -= quantity;
+    else
+        line.quantity += quantity;
+    line.amount += amount;
+}
+
+// The lines that ENTRIES add up to, in their order, without those of which
+// nothing is left. The entries of one line lie together and share their
+// EntryLatest, which no other line has.
+std::vector<StandingLine> standingLines(const ResultSet &entries)
+{
+    std::vector<StandingLine> lines;
+    qint64 current = 0;
+    for (const auto &entry : entries.rows) {
+        const qint64 latest = entry.value(EntryLatest).toLongLong();
+        if (lines.empty() || latest != current) {
+            lines.push_back({entry.value(EntryRefNum), entry.value(EntryItemId), entry.value(EntryAccountNum),
+                             entry.value(EntryPosted), 0, 0});
+            current = latest;
+        }
+        addEntry(lines.back(), entry);
+    }
+    std::erase_if(lines, [](const StandingLine &line) { return line.amount <= 0; });
+    return lines;
+}
+
+// What stands of each posted line of a code on the visit, the latest line
+// first. REF and ITEM, when given, pick one line. The engine says which
+// entries are one line's (by its own comparison of the texts); the amounts
+// are added as Money, since a sum of REALs can leave a trace of a line that
+// was corrected in full.
+std::vector<StandingLine> postedLines(ProcContext &ctx, const QVariantList &a, const QString &ref,
+                                      const QString &item)
 {
     const QString idNum = trimmed(a, 1);
     const QString code = trimmed(a, 2);
@@ -71,24 +130,26 @@
     }
     const LineQuery lines = linesAcrossArchive(kindOfType(a, 0), condition, params,
                                                QStringLiteral("RefNum, ItemID, AccountNum, TransDate, Quantity, Amount, LineID"));
-    return ctx.query(QStringLiteral("SELECT l.RefNum, l.ItemID, l.AccountNum, max(l.TransDate), "
-                                    "sum(CASE WHEN l.Amount < 0 THEN -l.Quantity ELSE l.Quantity END), sum(l.Amount) "
-                                    "FROM %1 l GROUP BY l.ItemID, l.RefNum, l.AccountNum HAVING sum(l.Amount) > 0 "
-                                    "ORDER BY max(l.LineID) DESC")
-                         .arg(lines.sql),
-                     lines.params);
+    return standingLines(
+        ctx.query(QStringLiteral("SELECT l.RefNum, l.ItemID, l.AccountNum, max(l.TransDate) OVER w, "
+                                 "l.Quantity, l.Amount, max(l.LineID) OVER w FROM %1 l "
+                                 "WINDOW w AS (PARTITION BY l.ItemID, l.RefNum, l.AccountNum) "
+                                 "ORDER BY max(l.LineID) OVER w DESC")
+                      .arg(lines.sql),
+                  lines.params));
 }
 
 // spZeva_PostedLinesOfCode '<type>', '<IDNum>', '<code>': the standing
 // posted lines of the code (every code when empty), to pick one from.
 void postedLinesOfCode(ProcContext &ctx, const QVariantList &a)
 {
-    const ResultSet lines = postedLines(ctx, a, QString(), QString());
+    const std::vector<StandingLine> lines = postedLines(ctx, a, QString(), QString());
     ResultSet out;
     out.columns = {QStringLiteral("RefNum"), QStringLiteral("ItemID"), QStringLiteral("Posted"),
                    QStringLiteral("Quantity"), QStringLiteral("Amount")};
-    for (const auto &row : lines.rows)
-        out.rows.push_back({row.value(0), row.value(1), reportdays::dayText(row.value(3)), row.value(4), row.value(5)});
+    for (const StandingLine &line : lines)
+        out.rows.push_back({line.refNum, line.itemId, reportdays::dayText(line.posted), moneyValue(line.quantity),
+                            moneyValue(line.amount)});
     ctx.addResult(out);
 }
 
@@ -96,13 +157,14 @@
 // '<ItemID>': what stands of that one posted line; no row when nothing does.
 void postedLineStanding(ProcContext &ctx, const QVariantList &a)
 {
-    const ResultSet lines = postedLines(ctx, a, trimmed(a, 3), trimmed(a, 4));
+    const std::vector<StandingLine> lines = postedLines(ctx, a, trimmed(a, 3), trimmed(a, 4));
     ResultSet out;
     out.columns = {QStringLiteral("ItemID"), QStringLiteral("RefNum"), QStringLiteral("AccountNum"),
                    QStringLiteral("Quantity"), QStringLiteral("Amount")};
-    if (!lines.rows.empty()) {
-        const auto &row = lines.rows.front();
-        out.rows.push_back({row.value(1), row.value(0), row.value(2), row.value(4), row.value(5)});
+    if (!lines.empty()) {
+        const StandingLine &line = lines.front();
+        out.rows.push_back({line.itemId, line.refNum, line.accountNum, moneyValue(line.quantity),
+                            moneyValue(line.amount)});
     }
     ctx.addResult(out);
 }
